The simulated DTU always starts with the same fixed parameter texts, so trying a host against a particular configuration means sending settings first. Let the person running the simulator supply starting values in an optional text file next to the command file, with the same path plus `.values`. Each entry is a line `command/parameter=value`; blank lines and lines starting with `#` are ignored. Parameters without an entry keep today's starting text. An unreadable file, an unknown name or a value that does not fit its parameter must make loading fail with a message, leaving the store unchanged.

Today `load()` takes one starting text per parameter from `initialValue()`, and nothing outside the code except the parameter's own definition in the command file can influence it. The function chooses by input kind, so a string parameter named "ID" with `num` 6 always starts as "SIM-ID". That is enough to check that a query is answered at all, but not to see how a host treats a particular device configuration.

The only present way to reach another state is to let the host write it with a request. This needs a command that has a section with request fields. A parameter that appears only in a response, such as a status reading, keeps its starting text for the whole run. A source of starting values that does not go through frames is therefore useful, not just shorter.

The signature of `load()` is fixed by its callers, and it already receives the command file's path. Deriving a second path from it, by appending `.values`, gives the option without touching the interface. The file is optional: if it does not exist, the helper returns true at once and the starting texts stay as `initialValue()` made them.

I considered reading a default out of the parameter's `comment` or adding a key to the JSON. The comment is prose for the operator, and the JSON is parsed by `parseCmdDefinitions()`, which other code probably shares. Simulator state does not belong in that format, so a separate file is the cleaner choice.

For the line format I use `command/parameter=value`. The command line test already splits text of this shape at '=' and '/' before it calls `value()`, so the notation is familiar in the program. The value begins after the first '=', which lets a string value contain further '=' characters. A parameter whose own name contains '=' cannot be addressed this way, and I accept that.

The name part is compared as a whole with the command name, a slash and the parameter name. Splitting at the slash would be shorter, but it would break on a name that contains one. When several parameters match, the first one wins, and when a parameter has several lines, the last line wins. Names are matched exactly, so a space before the '=' counts as part of the name and leads to an error.

Values need checking, because `encodeValue()` is forgiving. Its description says that missing values are filled with 0xFF, surplus values are dropped and strings are cut to `num` bytes. That suits an operator's form, but in a prepared configuration it would turn a typing mistake into odd bytes on the wire. I therefore require exactly `num` elements for the numeric kinds and at most `num` bytes of UTF-8 for strings, and I refuse a parameter whose `typeCode` is negative.

Each numeric element is also checked against its kind and width. Unsigned and hexadecimal numbers must fit the element's bits, signed numbers must lie in the two's complement range, and a bool must be 0 or 1. The width is capped at 32 bits even for 8-byte elements, because the codec describes integers there as 32-bit values that are widened. For a floating-point parameter it is enough that the text parses as a number.

Take the string parameter "ID" with `num` 6 in a command named "Net". At present it starts as "SIM-ID", whatever files lie beside the command file. With the line `Net/ID=DTU-07` it starts as "DTU-07", which is exactly 6 bytes. With `Net/ID=DTU-007` the text has 7 bytes, so loading fails with a message that gives the values file's path, the line number and the name `Net/ID`.

Now take an unsigned parameter "Ports" in the same command, with `typeCode` 0 and `num` 3. The line `Net/Ports=5 6 7` is stored as "5 6 7", which encodes to the bytes 05 06 07. The line `Net/Ports=5 6` is refused because it has two elements instead of three. The line `Net/Ports=5 6 300` is refused because 300 does not fit in 8 bits. Extra spaces between numbers are reduced to one, which matches the single spaces that `bin2string()` writes, while string values keep their spaces.

The order of work in `load()` has to change. The present loop appends to `m_cmds`, `m_values` and `m_byCtl` page by page. If the values file were read after that loop, a mistake in it would return false and still leave a filled store behind. I first collect the complete pages and their texts in local containers, apply the values file to these, and only then append to the members. The early returns at the top of the function already leave the members alone, so the new failure behaves the same way.

The second loop keeps what `SectionRef` relies on. The index is still the size of `m_cmds` before the append, both member vectors still grow together, and the query is still registered before the setting. Incomplete pages are skipped in the first loop, so the local containers have matching positions. Without a values file, the commands, texts and references come out in the same order as now.

Reading the lines needs little care. The content is decoded as UTF-8, because command and parameter names may well be Chinese. A trailing carriage return is removed, so that a file written on Windows does not put one into a string value. An empty value is legal for a string and refused for a number, since the single empty element does not parse.

A test should write a small command file and its `.values` file into a temporary directory. It should check `value()` for a parameter with an entry and for one without, and decode a query answer to see that the supplied value reaches the wire. It should also cover an unknown name, a wrong element count, a number that is too wide and a string that is too long. In each of these cases `load()` must return false with a non-empty message, and `isEmpty()` must still hold for a fresh store.

@@ -5,6 +5,10 @@
  * request length, stores the decoded request fields as value texts and builds the response from
  * those texts. Settings written by the host therefore show up in later queries and through
  * value().
+ *
+ * An optional file beside the command file, named like it plus ".values", replaces starting
+ * values. Its lines read command/parameter=value, the elements of a value separated by spaces;
+ * blank lines and lines starting with '#' are skipped.
  */
 #include "dtuparamstore.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// Starting text by input kind; string parameters get "SIM-" plus the name cut to num characters,
+// Appended to the command file's path to find the optional starting values.
+const char kValuesSuffix[] = ".values";
+
+// Starting text of a parameter the values file does not mention, by input kind; string
+// parameters get "SIM-" plus the name, the whole cut to num characters,
 // e.g. name "ID" with num 6 gives "SIM-ID".
 QString initialValue(const DtuParam& param)
 {
@@ -32,6 +40,50 @@
     }
 }
 
+// Whether one element's text is a number of the parameter's kind that fits its width. Integers
+// have at most 32 bits, also in 8-byte elements.
+bool isElementText(const QString& strElement, const DtuParam& param)
+{
+    const int bits = 8 << qMin(param.typeCode, 2);
+    bool ok = false;
+    switch (param.inputKind) {
+    case kKindBool:
+        return strElement == "0" || strElement == "1";
+    case kKindUnsigned:
+    case kKindHex: {
+        const qulonglong number = strElement.toULongLong(&ok, param.inputKind == kKindHex ? 16 : 10);
+        return ok && (number >> bits) == 0;
+    }
+    case kKindSigned: {
+        const qlonglong number = strElement.toLongLong(&ok);
+        const qlonglong limit = Q_INT64_C(1) << (bits - 1);
+        return ok && number >= -limit && number < limit;
+    }
+    case kKindDouble:
+        strElement.toDouble(&ok);
+        return ok;
+    default:
+        return false;
+    }
+}
+
+// Whether the text fills the parameter without being cut or padded with missing elements; only
+// strings may be shorter than their field.
+bool isValueText(const QString& strValue, const DtuParam& param)
+{
+    if (param.typeCode < 0)
+        return false;
+    if (param.inputKind == kKindString)
+        return strValue.toUtf8().size() <= param.num;
+    const QStringList elements = strValue.simplified().split(' ');
+    if (elements.size() != param.num)
+        return false;
+    for (const QString& element : elements)
+        if (!isElementText(element, param))
+            return false;
+    return true;
+}
+
 // Bytes a parameter takes in a request: num for strings, otherwise num elements of 2^typeCode
 // bytes each, e.g. typeCode 2 and num 3 give 12; a negative typeCode counts as 0.
 int fieldSize(const DtuParam& param)
@@ -41,37 +93,95 @@
     return param.inputKind == kKindString ? param.num : param.num * (1 << param.typeCode);
 }
 
-}  // namespace
-
-bool DtuParamStore::load(const QString& strPath, QString& error)
-{
+// Finds the first parameter called "command/parameter". The whole key is compared, so names may
+// contain a slash themselves.
+bool findParam(const QVector<DtuCmd>& cmds, const QString& strKey, int& cmd, int& param)
+{
+    for (cmd = 0; cmd < cmds.size(); ++cmd)
+        for (param = 0; param < cmds[cmd].m_param.size(); ++param)
+            if (cmds[cmd].name + '/' + cmds[cmd].m_param[param].name == strKey)
+                return true;
+    return false;
+}
+
+// Overwrites the starting values with those of the values file; a missing file changes nothing.
+bool applyStartValues(const QString& strPath, const QVector<DtuCmd>& cmds, QVector<QStringList>& values, QString& error)
+{
+    if (!QFile::exists(strPath))
+        return true;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QString("%1: %2").arg(strPath, file.errorString());
         return false;
     }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const int separator = line.indexOf('=');
+        const QString key = line.left(separator);
+        int c = 0;
+        int p = 0;
+        if (separator < 0 || !findParam(cmds, key, c, p)) {
+            error = QString("%1, line %2: no command/parameter=value of a known parameter")
+                        .arg(strPath, QString::number(n + 1));
+            return false;
+        }
+        const DtuParam& param = cmds[c].m_param[p];
+        const QString text = line.mid(separator + 1);
+        if (!isValueText(text, param)) {
+            error = QString("%1, line %2: value does not fit %3").arg(strPath, QString::number(n + 1), key);
+            return false;
+        }
+        values[c][p] = param.inputKind == kKindString ? text : text.simplified();
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DtuParamStore::load(const QString& strPath, QString& error)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("%1: %2").arg(strPath, file.errorString());
+        return false;
+    }
     const CmdFileDef def = parseCmdDefinitions(file.readAll());
     if (def.nResult != 0) {
         error = QString("%1: command file rejected (%2)").arg(strPath).arg(def.nResult);
         return false;
     }
+    // Collected locally first, so a rejected values file leaves the store as it was.
+    QVector<DtuCmd> cmds;
+    QVector<QStringList> startValues;
     for (const CmdPageDef& page : def.pages) {
         if (!page.bComplete)
             continue;
+        QStringList values;
+        for (const DtuParam& param : page.cmd.m_param)
+            values.append(initialValue(param));
+        cmds.append(page.cmd);
+        startValues.append(values);
+    }
+    if (!applyStartValues(strPath + kValuesSuffix, cmds, startValues, error))
+        return false;
+    for (int i = 0; i < cmds.size(); ++i) {
+        const DtuCmd& cmd = cmds.at(i);
         // index is the command's position in both m_cmds and m_values, which grow together so
         // SectionRef.cmd addresses both.
         const int index = m_cmds.size();
-        m_cmds.append(page.cmd);
-        QStringList values;
-        for (const DtuParam& param : page.cmd.m_param)
-            values.append(initialValue(param));
-        m_values.append(values);
+        m_cmds.append(cmd);
+        m_values.append(startValues.at(i));
         // Several sections, of one command or of different ones, can share a control code; kind 0
         // marks the query and 1 the setting.
-        if (page.cmd.query.isPresent())
-            m_byCtl[page.cmd.query.ctl2 & 0xFF].append({ index, 0 });
-        if (page.cmd.setting.isPresent())
-            m_byCtl[page.cmd.setting.ctl2 & 0xFF].append({ index, 1 });
+        if (cmd.query.isPresent())
+            m_byCtl[cmd.query.ctl2 & 0xFF].append({ index, 0 });
+        if (cmd.setting.isPresent())
+            m_byCtl[cmd.setting.ctl2 & 0xFF].append({ index, 1 });
     }
     return true;
 }
